In the DropList Properties editor, options are added one at a time: Add New Entry appends "New Selection" with the value 0, which then has to be retyped. That is slow and error-prone for a long list already kept in a spreadsheet or another drop-down list.

Let the option list paste entries with Ctrl+V and copy all of them with Ctrl+Shift+C, both also on its context menu. Pasted lines hold a name, a name and value, or a name, type and value, separated by tabs. Multi-line values must survive the round trip. An unusable entry should stop the whole paste with a message that identifies it.

The only way to create an option by hand here is SelectionAdd_Click, which appends one row named kNewSelection with the String type and the value "0", then selects it. Twenty options therefore mean twenty clicks, twenty retyped names and twenty retyped values. The signal connections around SelUp deal with the current row and with moving it, and none of them brings in text from outside. What is missing is a bulk way in, and a matching way out so that a list can move from one drop-down list to another.

The rows of ListView1 are the working copy, and they reach WorkDropDownListParts only when OK passes its checks. That makes the rows the right target for a paste. If pasted entries went straight into the working part, Cancel would no longer discard them. As ordinary rows they can be edited, moved, deleted or refused by OK exactly like typed ones.

For the text format I choose tab-separated cells with one entry per line, because that is what spreadsheets put on the clipboard. One cell is a name, two are a name and a value, and three are a name, a type and a value. A name alone also becomes the value. Giving such entries the usual "0" would make every pair of them equal, and OK refuses options whose types and values clash.

Multi-line values are the reason a plain split on line ends is not enough. Such a value keeps several strings in one cell, so a naive copy would break one option into several lines. ClipboardRows therefore follows the spreadsheet quoting rule: a cell that starts with a double quote runs to its closing quote, may contain tabs and line ends, and writes an inner quote twice. ClipboardCell applies the same rule on the way out. A quote in the middle of a cell, as in 5" disk, stays an ordinary character.

Copying goes through StoredDropValue, because a numeric row can hold its display form with the hexadecimal digits in brackets. The clipboard then carries plain decimal text, which a spreadsheet can use. Pasting does the reverse: it also takes the number through StoredDropValue, checks it, and builds the row text with DropValueDisplay, so a pasted number looks like one typed into the panel.

Take a clipboard holding two lines, Low on its own and then High, a tab and 2. Under the present code nothing in these connections reacts to it, so the user adds two rows that both read New Selection, String, 0 and retypes them. With the new code ClipboardRows returns two rows of one and two cells. ReadEntry turns them into Low with the String value Low, and High with the String value 2, and the first of them is selected.

As a second example, take an entry whose middle cell is the Numeric type's name and whose last cell is 255. It becomes a row with the value text 255 (0000 00FF). If the last cell is 4294967296, the number no longer fits in 32 bits, ReadEntry returns false, and the message gives the entry's number and name. The same value under the QWORD type is accepted, provided that type is offered for the template being edited.

The number check is written out in ReadEntry although DropValueInRange exists. That function shows the kind's range message itself, which suits OK because OK also moves to the row at fault. During a paste no such row exists yet, so the user would learn the allowed range but not which of fifty entries broke it. A silent check lets a single message identify the entry.

I make the paste all or nothing. Every entry is read into items before the first row is created, so a mistake in the last one leaves the list as it was. Adding the good entries and skipping the rest would be friendlier at first glance, but after correcting the source the user would paste again and get duplicates. Entries are numbered without counting blank lines, and the name is in the message as well, so the culprit is easy to find.

Several kinds of input need a definite answer. Blank lines, which spreadsheets often leave at the end, are skipped. A missing name, a line break in a name or a String value, more than three cells, and an unknown type are refused. QWORD and Multi String are refused unless QwordMultiLineSupport and ADMXEditing are both set, since a paste must not introduce a type the panel does not offer. An unclosed quote would swallow the following entries into one value, so in that case ClipboardRows returns nothing and the user is told that the clipboard holds no list.

A part without options starts with one automatic New Selection row. Left above the pasted entries, it would have to be deleted by hand every time. PasteEntries removes that row when it is the only one and its name, type, value and default mark are still those of a fresh row. It selects the first pasted row beforehand, so CurrentEntry never points at a deleted item, and it calls SetButtons afterwards because every position has moved up by one. The "0" gets a name, kNewValue, so SelectionAdd_Click and this test cannot drift apart.

Column widths need the same care, because pasted texts may be longer than any present one. The rule of adding 24 pixels and only ever growing stands in FilloutListview twice and in FitValueColumn once, and paste would need it for two more columns. I move it into WidenColumn and call that from each place. A widest text of 300 pixels still asks for 324, so the existing callers get the same widths.

Both actions belong to ListView1 with Qt::WidgetShortcut, so Ctrl+V in the name or value boxes keeps pasting text there. I leave Ctrl+C alone, because Qt's item views already copy the current cell with it, and I give the whole-list copy Ctrl+Shift+C. Putting the actions on the list with Qt::ActionsContextMenu makes them discoverable without finding room for two more buttons. The default mark is not copied: the target list may already have a default, and choosing one takes a single click.

A test should copy a list with a String, a number and a Delete row, paste it into a new part, and compare names, types and values after OK. With both extra types offered, it should do the same for a QWORD and a multi-line value containing a tab and a quote. Further cases should pin down that one bad entry among good ones leaves the row count unchanged, that the fresh New Selection row disappears while a renamed one stays, and that the Up button is disabled when the first pasted row has become the top row.

@@ -6,6 +6,8 @@
  * a row is being loaded. The rows reach WorkDropDownListParts only in OkCmd_Click, after its
  * checks have passed. The multi-key editor is a second way out: it writes the part itself and the
  * rows here are then dropped.
+ * The list also takes entries from the clipboard and gives all of its own to it, as lines of
+ * tab-separated cells. Pasted entries are ordinary rows and reach the part through OK like typed ones.
  */
 #include "parteditors/ZEditDropList.h"
 
@@ -21,7 +23,9 @@
 #include "templatemodel/EditRoutines.h"
 #include "templatemodel/EditWorkingSet.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QFrame>
@@ -35,6 +39,7 @@
 #include <QScreen>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -42,6 +47,153 @@
 // cells with this text, so it is data as well as display.
 const QString kDefault = QStringLiteral("Default");
 const QString kNewSelection = QStringLiteral("New Selection");
+const QString kNewValue = QStringLiteral("0");
+
+// Columns only grow. A widest text of 300 pixels asks for 324, and a column that is already wider
+// keeps its width.
+void WidenColumn(QTreeWidget* list, int column, int textWidth) {
+    if (textWidth + 24 > list->columnWidth(column)) list->setColumnWidth(column, textWidth + 24);
+}
+
+// A cell as spreadsheets write it: in quotes, with inner quotes doubled, when it could be misread.
+QString ClipboardCell(const QString& text) {
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) && !text.startsWith(QLatin1Char('"')))
+        return text;
+    QString inner = text;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// The reverse for a whole text: its lines as cells, blank lines left out. A quoted cell may hold
+// tabs and line ends. A quote that is never closed would swallow the entries after it, so such a
+// text gives no rows at all.
+std::vector<QStringList> ClipboardRows(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Ends the last line; after a text that has its own line end this is one more blank line.
+    text += QLatin1Char('\n');
+    std::vector<QStringList> rows;
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != QLatin1Char('"')) {
+                cell += c;
+            } else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+                cell += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == QLatin1Char('"') && cell.isEmpty()) {
+            quoted = true;
+        } else if (c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
+            cells << cell;
+            cell.clear();
+            if (c == QLatin1Char('\t')) continue;
+            if (!cells.join(QString()).trimmed().isEmpty()) rows.push_back(cells);
+            cells.clear();
+        } else {
+            cell += c;
+        }
+    }
+    if (quoted) rows.clear();
+    return rows;
+}
+
+// Reads name, name and value, or name, type and value into what a row shows; a name alone is its
+// own value. False for an entry this editor could not have made. The number check is silent, as
+// the caller's message names the entry.
+bool ReadEntry(const QStringList& cells, DropListItem& item) {
+    const QString& name = cells.first();
+    if (cells.size() > 3 || name.trimmed().isEmpty() || name.contains(QLatin1Char('\n'))) return false;
+    item = {TypeString, cells.last()};
+    if (cells.size() == 3) {
+        item.ValueType = TypeUndefined;
+        for (const short kind : {TypeString, TypeNumeric, TypeDelete, TypeQword, TypeMulti})
+            if (DropTypeName(kind).compare(cells[1].trimmed(), Qt::CaseInsensitive) == 0) item.ValueType = kind;
+    }
+    const bool qword = item.ValueType == TypeQword;
+    if ((qword || item.ValueType == TypeMulti) && !(QwordMultiLineSupport && ADMXEditing)) return false;
+    switch (item.ValueType) {
+        case TypeString: return !item.Value.contains(QLatin1Char('\n'));
+        case TypeMulti: item.Value = MultiValueFromLines(item.Value); return true;
+        case TypeDelete: item.Value.clear(); return true;
+        case TypeNumeric:
+        case TypeQword: {
+            const QString digits = StoredDropValue(item.ValueType, item.Value);
+            bool fits = false;
+            const quint64 number = digits.toULongLong(&fits);
+            // toULongLong would also take a sign or blanks, which OK refuses.
+            const bool plain = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+                return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            });
+            if (!fits || !plain || (!qword && number > 0xFFFFFFFFu)) return false;
+            item.Value = DropValueDisplay(digits, qword, true);
+            return true;
+        }
+        default: return false;
+    }
+}
+
+// Puts every row on the clipboard as name, type and value; the default mark stays behind.
+void CopyEntries(const QTreeWidget* list) {
+    QString text;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* row = list->topLevelItem(r);
+        const QString type = row->text(ZEditDropList::ColType);
+        const short kind = ValueTypeIndex(type);
+        QString value = StoredDropValue(kind, row->text(ZEditDropList::ColValue));
+        if (kind == TypeMulti) value = MultiValueLines(value);
+        text += ClipboardCell(row->text(ZEditDropList::ColName)) + QLatin1Char('\t') + type + QLatin1Char('\t') +
+                ClipboardCell(value) + QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Appends the clipboard's entries and selects the first of them. All are read before the first row
+// is made, so a refused paste leaves the list as it was.
+void PasteEntries(ZEditDropList& form) {
+    const std::vector<QStringList> entries = ClipboardRows(QGuiApplication::clipboard()->text());
+    if (entries.empty()) {
+        MsgBox(QStringLiteral("The clipboard does not hold a list of entries"), vbOKOnly);
+        return;
+    }
+    std::vector<DropListItem> items(entries.size());
+    for (size_t e = 0; e < entries.size(); ++e) {
+        if (ReadEntry(entries[e], items[e])) continue;
+        MsgBox(QStringLiteral("Nothing was pasted: entry %1 (%2) cannot be used. An entry is a name, a name and a "
+                              "value, or a name, a type and a value, separated by tabs.")
+                   .arg(QString::number(qulonglong(e + 1)), entries[e].first()),
+               vbOKOnly);
+        return;
+    }
+    QTreeWidget* list = form.ListView1;
+    // The lone row a part without options starts with makes way, unless it has been edited.
+    const QTreeWidgetItem* top = list->topLevelItem(0);
+    const bool fresh = list->topLevelItemCount() == 1 && top->text(ZEditDropList::ColName) == kNewSelection &&
+                       top->text(ZEditDropList::ColDefault).isEmpty() &&
+                       top->text(ZEditDropList::ColType) == DropTypeName(TypeString) &&
+                       top->text(ZEditDropList::ColValue) == kNewValue;
+    QList<QTreeWidgetItem*> rows;
+    for (size_t e = 0; e < entries.size(); ++e) {
+        auto* row = new QTreeWidgetItem;
+        row->setText(ZEditDropList::ColName, entries[e].first());
+        row->setText(ZEditDropList::ColType, DropTypeName(items[e].ValueType));
+        row->setText(ZEditDropList::ColValue, items[e].Value);
+        for (int column : {ZEditDropList::ColName, ZEditDropList::ColValue})
+            WidenColumn(list, column, ZEditDropList::TextWidth(list->font(), row->text(column)));
+        rows << row;
+    }
+    list->addTopLevelItems(rows);
+    form.ListView1_ItemClick(rows.first());
+    if (!fresh) return;
+    // No longer the current row, so it can go; the positions Up and Down depend on have moved.
+    delete list->takeTopLevelItem(0);
+    form.SetButtons();
+}
 }  // namespace
 
 // Builds the controls, connects them and only then calls Form_Load, so the row and panel handlers
@@ -129,6 +281,18 @@
         // signal it causes finds the two equal and doesn't enter the method again.
         if (now && now != CurrentEntry) ListView1_ItemClick(now);
     });
+    // The keys work in the list alone; in the boxes Ctrl+V pastes text as usual.
+    auto* copyAll = new QAction(QStringLiteral("Copy All Entries"), ListView1);
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    auto* paste = new QAction(QStringLiteral("Paste Entries"), ListView1);
+    paste->setShortcut(QKeySequence(QKeySequence::Paste));
+    for (QAction* action : {copyAll, paste}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        ListView1->addAction(action);
+    }
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAll, &QAction::triggered, this, [this] { CopyEntries(ListView1); });
+    connect(paste, &QAction::triggered, this, [this] { PasteEntries(*this); });
     connect(SelUp, &QPushButton::clicked, this, &ZEditDropList::SelUp_Click);
     connect(SelDown, &QPushButton::clicked, this, &ZEditDropList::SelDown_Click);
     connect(SelectionEdit, &QLineEdit::textChanged, this, &ZEditDropList::SelectionEdit_Change);
@@ -202,11 +366,9 @@
         rows << row;
     }
     ListView1->addTopLevelItems(rows);
-    // Columns only grow. A widest value of 300 pixels asks for 324, and a column that is already
-    // wider keeps its width.
-    if (widest + 24 > ListView1->columnWidth(ColValue)) ListView1->setColumnWidth(ColValue, widest + 24);
+    WidenColumn(ListView1, ColValue, widest);
     // The options show whole as well, however long a name.
-    if (widestName + 24 > ListView1->columnWidth(ColName)) ListView1->setColumnWidth(ColName, widestName + 24);
+    WidenColumn(ListView1, ColName, widestName);
     // A part without options gets one new row, which is selected as well, so the panel has a row
     // to edit from the start.
     if (rows.isEmpty()) {
@@ -297,8 +459,7 @@
 }
 
 void ZEditDropList::FitValueColumn(const QString& text) {
-    const int wanted = TextWidth(ListView1->font(), text) + 24;
-    if (wanted > ListView1->columnWidth(ColValue)) ListView1->setColumnWidth(ColValue, wanted);
+    WidenColumn(ListView1, ColValue, TextWidth(ListView1->font(), text));
 }
 
 // Adds up the advances of the single characters, which leaves out kerning, so the result is an
@@ -419,7 +580,7 @@
     auto* row = new QTreeWidgetItem;
     row->setText(ColName, kNewSelection);
     row->setText(ColType, ValueTypeNames[TypeString]);
-    row->setText(ColValue, QStringLiteral("0"));
+    row->setText(ColValue, kNewValue);
     ListView1->addTopLevelItem(row);
     ListView1_ItemClick(row);
 }
